Only some of the long headers in a composed message are wrapped. A long subject in plain ASCII, a long sender name with its address, and a long attachment file name each go out on one line of whatever length they reach, well past the width that mail standards recommend. Relays may rewrap or reject such lines. These three headers should stay within the recommended width wherever there is a space to break at, and long file names should be split so that readers can rejoin them. Receivers must still see the same text, and short headers must not change.

The weakness is in how composeMessage writes three headers. From and Subject are each built as a field name, the result of one helper, and kCrlf, with no check on the total width. Content-Disposition is built the same way from a fixed start and fileNameParameter, which returns the whole name as one parameter, whether quoted or percent-encoded. Nothing in those lines measures the result, so the header is as long as the name or subject makes it.

Part of the message already respects a width. The loop in encodeHeaderText starts a new encoded word once 39 bytes would be exceeded, and its comment works out 73 columns after "Subject: ". The To header puts each recipient after the first on a folded line. The gap is therefore plain text: the contract of encodeHeaderText is to produce encoded words only when the text is not plain ASCII, so a plain subject probably passes through as one unbroken run.

RFC 5322 recommends at most 78 columns per line and forbids more than 998. RFC 2047 is a little stricter and allows 76 on a header line that contains an encoded word. The From header can hold an encoded name and an address on the same line, so I use 76 for everything I fold. One limit that satisfies both rules is simpler than two limits and a test for which one applies.

The first design question is where to fold. Folding inside encodeHeaderText or formatMailbox is tempting, but neither function knows which field name precedes its result, and both are declared in the header, so other code may rely on what they return. composeMessage knows the complete line. I therefore add a foldHeader helper that takes the field name and value together, and I call it for From and Subject there. The two public functions keep returning what they return now.

foldHeader treats the value as pieces, each made of a word and the spaces in front of it. When a piece would carry the line past 76 columns, a CRLF goes in front of those spaces. The spaces then become the leading white space of the continuation line, and a reader that unfolds the header by removing the CRLF gets back exactly the same characters, including any double spaces. Inserting a CRLF and an extra space would be wrong for a plain subject, because that space would show up in the text.

Take the subject "Quarterly maintenance report for the northern pumping stations and the reservoir", which has 80 characters. Today it gives a single line of 89 columns. With folding, the first line ends after "and" at 75 columns, because " the" would bring it to 79. The second line is " the reservoir", 14 columns wide. Removing the CRLF restores the 80 characters.

Several cases need care in that helper. The first piece never moves to a new line, since that would leave a line with only the field name on it. Spaces at the very end of the value stay where they are, because a continuation line of nothing but white space is something many parsers handle badly. A single word wider than the limit is left whole: it moves to its own line if something precedes it, but plain text offers no place to cut it.

The value may also arrive with folds in it already, when a long name has become several encoded words. A piece that ends in CRLF resets the column to zero, and no second break is added at column zero, so existing folds are neither doubled nor miscounted. The gain is on the last line. One full encoded word takes 64 columns, so "From: " plus that word is already at 70, and almost any address after it exceeds the limit. The address now moves to the next line in that case.

A quoted sender name can be folded between its words too. White space inside a quoted string may carry a fold, and readers remove the CRLF before they interpret the quotes. I leave To and Disposition-Notification-To alone. Both call formatMailbox with an empty name, so each entry is probably one address in angle brackets, with no space at which a fold would help.

The file name needs a different method. Applying foldHeader to Content-Disposition would break at spaces inside a quoted file name, and some readers keep stray characters from such a fold in the name they save. RFC 2231 has a mechanism for this purpose: numbered sections of one parameter, which the reader joins. I turn fileNameParameter into dispositionHeader, which builds the whole header, because the choice of form depends on how much room the start of the line has left.

There are three outcomes, tried in order. If everything fits in 76 columns, the header is the same as today. If only the parameter fits, it goes onto a folded line of its own, still in one part. For "orçamento de março.pdf" the percent-encoded name is 36 characters, which makes a line of 86 columns today. Afterwards the parameter stands on a second line of 54 columns, with its text unchanged. This middle step is worth having because a reader that does not support numbered sections can still use the name.

Only names too long for their own line are split, and they always use the percent-encoded form, even when they are plain ASCII. Consider a name of 100 letters "a" followed by ".pdf". Today it is quoted on a line of 148 columns. Afterwards, section 0 holds the charset marker and 55 characters and, with its semicolon, is exactly 76 columns wide, while section 1 holds the remaining 49 characters. A second set of rules for quoted sections would only add code for the same result.

Sections must not cut a percent escape in half, and they should not separate the bytes of one character either, since a reader might decode each section by itself. The loop in encodeHeaderText already solves the same problem, including keeping both halves of a surrogate pair together. I move that conversion into utf8Characters and use it in both places. The 39-byte rule and its comment stay as they are, so encoded words come out with the same boundaries.

The program calls composeMessage with only the message, and that call still compiles and still receives complete bytes. Tests should go through that function, because the new helpers are local to this source. They should pin that the short forms are unchanged, that the two lines of the long subject join back into the original, and that an address after a long encoded name starts a folded line. For attachments, a long accented name should yield sections numbered from 0, each at most 76 columns, whose joined and decoded values equal the name. A subject with trailing spaces should produce no blank continuation line.

@@ -3,8 +3,10 @@
  * attachment, a multipart/mixed wrapper around both. composeMessage drives the helpers; names,
  * addresses and the subject pass through stripLineBreaks on their way into a header, so their text
  * cannot start another one. The body goes through toCrlf and then base64Lines, while the
- * attachment's bytes are encoded unchanged. Message-ID and boundary come from new UUIDs, so
- * composing the same message twice gives different bytes.
+ * attachment's bytes are encoded unchanged. foldHeader keeps the sender and subject headers within
+ * kHeaderColumns where they have a space to break at, and dispositionHeader does the same for the
+ * attachment's name by splitting it. Message-ID and boundary come from new UUIDs, so composing the
+ * same message twice gives different bytes.
  */
 #include "platform/mail/mime.h"
 
@@ -28,6 +30,54 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// Widest header line that folding aims for, without its CRLF. RFC 5322 recommends 78 columns, but
+// RFC 2047 allows only 76 on a line with an encoded word.
+constexpr qsizetype kHeaderColumns = 76;
+
+// The UTF-8 bytes of each character. Both halves of a surrogate pair are converted together; alone,
+// neither gives valid UTF-8.
+QList<QByteArray> utf8Characters(const QString& text)
+{
+    QList<QByteArray> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString one(text.at(i));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+            one += text.at(++i);
+        characters << one.toUtf8();
+    }
+    return characters;
+}
+
+// Folds a header of the form "Name: value", given without its last CRLF. Breaks go before existing
+// spaces, so unfolding gives the same text back. A word wider than a line stays whole, and folds
+// already in the value are kept.
+QByteArray foldHeader(const QByteArray& header)
+{
+    const qsizetype valueStart = header.indexOf(": ") + 2;
+    QByteArray out = header.left(valueStart);
+    qsizetype column = valueStart;
+    for (qsizetype start = valueStart, end = valueStart; start < header.size(); start = end) {
+        // Each piece is a word with the spaces before it.
+        while (end < header.size() && header.at(end) == ' ')
+            ++end;
+        // Spaces at the very end have no word; on their own they would make a blank line.
+        const bool hasWord = end < header.size();
+        while (end < header.size() && header.at(end) != ' ')
+            ++end;
+        const QByteArray piece = header.mid(start, end - start);
+        const bool endsLine = piece.endsWith(kCrlf);
+        const qsizetype width = piece.size() - (endsLine ? kCrlf.size() : 0);
+        // The first piece stays beside the header's name.
+        if (start > valueStart && column > 0 && hasWord && column + width > kHeaderColumns) {
+            out += kCrlf;
+            column = 0;
+        }
+        out += piece;
+        column = endsLine ? 0 : column + width;
+    }
+    return out;
 }
 
 // Base64 in lines of 76 characters.
@@ -53,15 +103,39 @@
     return normal.toUtf8().replace("\n", kCrlf);
 }
 
-// Attachment file name parameter: RFC 2231 for names that are not plain ASCII.
-QByteArray fileNameParameter(const QString& name)
-{
+// Content-Disposition header of the attachment, without its last CRLF: RFC 2231 for names that are
+// not plain ASCII or do not fit on one line.
+QByteArray dispositionHeader(const QString& name)
+{
+    const QByteArray start = "Content-Disposition: attachment;";
     const QString clean = stripLineBreaks(name);
+    QByteArray whole;
     // A quote or backslash would need escaping inside the quoted form, so such names are
     // percent-encoded too. "ação.pdf" becomes "a%C3%A7%C3%A3o.pdf".
     if (isPlainAscii(clean) && !clean.contains(QLatin1Char('"')) && !clean.contains(QLatin1Char('\\')))
-        return "filename=\"" + clean.toLatin1() + '"';
-    return "filename*=UTF-8''" + clean.toUtf8().toPercentEncoding();
+        whole = " filename=\"" + clean.toLatin1() + '"';
+    else
+        whole = " filename*=UTF-8''" + clean.toUtf8().toPercentEncoding();
+    if (start.size() + whole.size() <= kHeaderColumns)
+        return start + whole;
+    if (whole.size() <= kHeaderColumns)
+        return start + kCrlf + whole;
+
+    // Numbered sections, which readers join again; only the first one names the charset. A
+    // character's bytes never split.
+    QByteArray out = start;
+    QByteArray line = " filename*0*=UTF-8''";
+    int section = 0;
+    for (const QByteArray& bytes : utf8Characters(clean)) {
+        const QByteArray encoded = bytes.toPercentEncoding();
+        // One column stays free for the ';' between sections.
+        if (line.size() + encoded.size() + 1 > kHeaderColumns) {
+            out += kCrlf + line + ";";
+            line = " filename*" + QByteArray::number(++section) + "*=";
+        }
+        line += encoded;
+    }
+    return out + kCrlf + line;
 }
 
 } // namespace
@@ -84,13 +158,7 @@
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        QString one(clean.at(i));
-        // Both halves of a surrogate pair are converted together; alone, neither gives valid
-        // UTF-8.
-        if (clean.at(i).isHighSurrogate() && i + 1 < clean.size())
-            one += clean.at(++i);
-        const QByteArray bytes = one.toUtf8();
+    for (const QByteArray& bytes : utf8Characters(clean)) {
         // 39 bytes make 52 base64 characters, 64 with the 12 of the markers and 73 after "Subject:
         // ". With 38 bytes waiting, a two-byte "é" starts a new word.
         if (chunk.size() + bytes.size() > 39) // words short enough for "Subject: " in 78 columns
@@ -123,14 +191,14 @@
 {
     QByteArray head;
     head += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + kCrlf;
-    head += "From: " + formatMailbox(message.fromName, message.fromAddress) + kCrlf;
+    head += foldHeader("From: " + formatMailbox(message.fromName, message.fromAddress)) + kCrlf;
     QList<QByteArray> recipients;
     for (const QString& to : message.to)
         recipients << formatMailbox({}, to);
     // Each recipient after the first goes on a folded line, whose leading space marks it as a
     // continuation of the header.
     head += "To: " + recipients.join(",\r\n ") + kCrlf;
-    head += "Subject: " + encodeHeaderText(message.subject) + kCrlf;
+    head += foldHeader("Subject: " + encodeHeaderText(message.subject)) + kCrlf;
     if (!message.receiptTo.trimmed().isEmpty())
         head += "Disposition-Notification-To: " + formatMailbox({}, message.receiptTo) + kCrlf;
     const QByteArray domain = stripLineBreaks(message.fromAddress).section(QLatin1Char('@'), 1).trimmed().toLatin1();
@@ -162,7 +230,7 @@
     out += "--" + boundary + kCrlf;
     out += "Content-Type: " + (mimeType.isEmpty() ? QByteArray("application/octet-stream") : mimeType) + kCrlf;
     out += "Content-Transfer-Encoding: base64" + kCrlf;
-    out += "Content-Disposition: attachment; " + fileNameParameter(fileName) + kCrlf + kCrlf;
+    out += dispositionHeader(fileName) + kCrlf + kCrlf;
     out += base64Lines(content);
     // The trailing "--" marks the end of the last part.
     out += "--" + boundary + "--" + kCrlf;
